Double-clicking a word in an input field and then dragging falls back to selecting by single characters. Even a slight movement within the word shrinks the selection, and dragging to the left drops the word that was double-clicked. A triple click followed by a drag likewise loses part of the full selection. We want a drag after a double click to extend the selection by whole words in either direction, always keeping the double-clicked word, and a drag after a triple click to leave everything selected. Dragging after a single click should still select by characters.

OnPress distinguishes three cases by event.clickCount: three or more selects the whole text, two selects the word under the pointer, and anything else collapses the selection to the nearest boundary. OnDrag makes no such distinction. It asks BoundaryAt for the boundary nearest the pointer and writes that to selection_.caret, whatever the press selected. So the unit that the press chose is forgotten at the first movement. The field also opts out of the drag threshold, so a hand that shakes a little during a double click is already dragging.

Take "one two three", where "two" covers characters 4 to 7. A double click on it gives anchor 4 and caret 7, assuming WordAt puts the anchor at the start of the word. If the pointer then moves slightly and the nearest boundary is 5, the present code leaves {4, 5}, which is only "t". Moving on to boundary 10 inside "three" gives {4, 10}, or "two th". Moving left to boundary 1 gives {4, 1}, which selects "ne " and no longer contains "two" at all. After a triple click the selection is {0, 13}, and the same movement to 10 cuts it to {0, 10}.

The drag therefore has to know the unit of its press. PointerEvent carries clickCount, and the input system keeps that count for each pointer and probably fills it in for drag events as well as presses. That still has to be checked, but an event without it has the default of 1, which means characters, so the worst case is today's behaviour. I'll put the reading of the count into one small function, UnitOf, and use it in both OnPress and OnDrag, so that the two handlers cannot disagree about what a double click means. The mapping keeps the present comparisons: three or more is everything, exactly two is a word, and the rest is characters.

For words, the drag needs both the word that was pressed and the word now under the pointer. I can't take the pressed word from selection_, because after the first extension it may span several words. Remembering it in a member would need new state that has to be kept correct when the text changes. The event already has pressPosition, so I can measure the pressed word again with BoundaryAt and WordAt on each drag event. That costs a second measurement per movement, which is acceptable for something that happens only while a pointer is dragging.

Joining the two words depends on direction. When the reached word starts before the pressed one, the anchor goes to the end of the pressed word and the caret to the start of the reached one. Otherwise the anchor is the pressed word's start and the caret is the reached word's end. In the example, the slight movement now keeps {4, 7}, the drag into "three" gives {4, 13}, and the drag into "one" gives {7, 0}, which is "one two". The caret stays at the moving end, so extending with Shift and a caret key afterwards carries on from there.

Word mode has to pass true for characterUnder, as the double click does. With the nearest boundary, a pointer over the right half of the last letter of a word would resolve to the following space. A run of white space counts as a word of its own, so stopping over the space after "two" gives {4, 8}. That matches what a double click on a space already selects.

If either point cannot be measured, the selection stays as it was, just as a failed measurement does nothing today. A triple-click drag returns early, because the press has already selected everything. OnEndDrag still publishes the primary selection once at the end, so the final words reach it without further work.

Tests should double-click the middle word, then drag within it, to the right, to the left and back again, checking the anchor and the caret each time. They should also cover a drag after a triple click, and a drag after a single click that still ends in the middle of a word.

@@ -4,7 +4,8 @@
  * the text, moves the caret and raises onValueChanged; Set is the way in for code. A composition
  * is kept apart from the text and merged in only for display. The focus itself is held by the
  * input system, which calls HandleFocusChange; while focused, UpdateOverlay redraws the caret and
- * selection from the stops that StopPoints measures.
+ * selection from the stops that StopPoints measures. A drag extends the selection by the unit its
+ * press chose: characters after a single click, whole words after a double click.
  */
 #include "platform/ui/InputField.h"
 
@@ -30,6 +31,21 @@
 constexpr float kBlinkPeriod = 1.0f;
 
 using Shape = InputFieldOverlay::Shape;
+
+// What a press selects and a drag after it extends by, told by the number of clicks.
+enum class PressUnit { Character, Word, Everything };
+
+PressUnit UnitOf(const PointerEvent& event) {
+    if (event.clickCount >= 3) return PressUnit::Everything;
+    return event.clickCount == 2 ? PressUnit::Word : PressUnit::Character;
+}
+
+// From the word `pressed` through the word `reached`, both whole, with the caret at the far end of
+// `reached`. In "one two three", from "two" (4 to 7) back to "one" gives anchor 7 and caret 0.
+TextSelection WordsThrough(TextSelection pressed, TextSelection reached) {
+    if (reached.Start() < pressed.Start()) return {pressed.End(), reached.Start()};
+    return {pressed.Start(), reached.End()};
+}
 
 // The rect from the stop `from` to the stop `to` on one line, `height` high.
 engine::Rect Span(engine::Vec2 from, engine::Vec2 to, float height) {
@@ -247,25 +263,36 @@
     // a field that already has the focus this changes nothing.
     ActivateInputField();
     if (!IsFocused() || !composition_.empty()) return;
-    if (event.clickCount >= 3) {
+    const PressUnit unit = UnitOf(event);
+    if (unit == PressUnit::Everything) {
         selection_ = {0, CharacterCount(text_)};
-    } else if (event.clickCount == 2) {
+    } else if (unit == PressUnit::Word) {
         if (const auto at = BoundaryAt(event.position, true)) selection_ = WordAt(text_, *at);
     } else if (const auto at = BoundaryAt(event.position, false)) {
         selection_ = {*at, *at};
     }
-    if (event.clickCount >= 2) PublishSelection();
+    if (unit != PressUnit::Character) PublishSelection();
     EditedHere();
 }
 
 void InputField::OnDrag(const PointerEvent& event) {
     if (!IsFocused() || !composition_.empty()) return;
-    if (const auto at = BoundaryAt(event.position, false)) {
-        // Only the caret end follows the pointer; the other end stays where the press put it. The
-        // primary selection is published once, when the drag ends.
+    const PressUnit unit = UnitOf(event);
+    // The press has selected the whole text already, and the drag must not shrink it.
+    if (unit == PressUnit::Everything) return;
+    const auto at = BoundaryAt(event.position, unit == PressUnit::Word);
+    if (!at) return;
+    // The primary selection is published once, when the drag ends.
+    if (unit == PressUnit::Word) {
+        // The pressed word is measured again, as the selection may span several words by now.
+        const auto pressed = BoundaryAt(event.pressPosition, true);
+        if (!pressed) return;
+        selection_ = WordsThrough(WordAt(text_, *pressed), WordAt(text_, *at));
+    } else {
+        // Only the caret end follows the pointer; the other end stays where the press put it.
         selection_.caret = *at;
-        EditedHere();
-    }
+    }
+    EditedHere();
 }
 
 void InputField::OnEndDrag(const PointerEvent&) { PublishSelection(); }
